The Dedup end-to-end tests barely check what a run does to files already on disk. After a refused run, HelpAndFailures compares only the folder's file names, so a run that empties the score-info file named as its metrics file and then exits with the right message still passes that check. Successful Dedup runs are not checked for this at all. Make each test that runs Dedup fail when a run alters the score-info files or indexes it is given. After a refusal, the whole scratch folder must be byte for byte as before. Keep the existing checks.

The weak point is the last check in the loop over `cases` in HelpAndFailures. After each refused run it compares the output of `ls` on the scratch folder with a fixed text of ten names: five score-info files and their `.tbi` indexes. That check catches an output file that is left behind. It says nothing about what the ten files contain, so a file that keeps its name but loses its contents satisfies it.

This matters because two of the cases exist to protect contents. One passes the score-info file to `--metrics` and the other passes it to `--output_dup_read_name`, and both expect status 1 and a message saying that the output is also an input of the run. The harm they guard against is the replacement of the user's score file. A driver that opens the file for writing, truncates it and only then notices the clash would give exactly the expected status and message.

Take that driver as an example, and say `score.txt.gz` holds 40000 bytes before the run and 0 afterwards. At present the status is 1, the message is found, and `ls` prints the same ten names, so the case passes. At best the later successful run in the same test, which reads the same score file, stumbles over the damage and reports it far from its cause. With the bytes compared, the case itself fails and says that `score.txt.gz` was changed, 40000 bytes before and 0 after.

A second example shows what has to stay. If a refused run leaves `o.bam` behind, `ls` prints an eleventh name and the case fails today. The new check must fail there as well, so comparing the bytes of the known files is not enough: the set of names has to be compared too. I therefore want two checks, one that given files are unchanged and a stricter one that the folder also holds nothing else.

The same question applies to runs that succeed. `dedupRun` runs LocusCollector, then Dedup with `--score_info`, and checks only the two exit statuses. The two shard runs are the more telling case, because both read the same pair of score-info files, so damage done by the first would feed the second. The interval run and the final BAM and CRAM run have the same gap. Dedup is a reader of these files, so demanding that they stay as they are is no more than a user already assumes.

I take a snapshot as a map from file name to bytes, filled with `readWhole`. The alternative the code suggests is a shell pipeline with a checksum next to `ls`, compared as text. It would work, but it starts more processes for every case, and a mismatch would print two checksums rather than the name of the file and its sizes. Modification times are a worse choice: a rewrite within the clock's resolution escapes them, and a harmless touch would fail the test.

`readWhole` has one trap, since it returns an empty string for a file it cannot read. If a snapshot recorded a missing index as empty and the file were still missing afterwards, the two would compare equal and the check would be vacuous. So `bytesOf` itself expects every file it records to be non-empty. All the files recorded here are compressed score data, indexes, BAM outputs or the interval list, and none of them is legitimately empty.

The existing list of ten names must not simply disappear in favour of the snapshot. A snapshot accepts whatever is in the folder when it is taken, so a stray file from LocusCollector or from the preparation of the damaged score files would silently become part of the expected state. I keep the `ls` comparison with its text unchanged, but do it once, before the snapshot and before any refused run. From then on each case is compared with a state whose names are already confirmed.

For the names I use `folderNames`, which leaves out only the two dot entries. Plain `ls` also hides names that begin with a dot, so a hidden temporary file left by a refused run passes today and fails with the new check. That is slightly stricter than before, and it fits the intent of leaving nothing behind.

What each snapshot covers depends on the run. `dedupRun` is called repeatedly with one folder, and some callers reuse a name, so the output BAM of an earlier call may rightly be overwritten. There I record only the score-info file and its index, after LocusCollector has written them. The shard runs both write `s.bam`, but the snapshot is taken before the first of them, so that file is not in it, while every earlier output in the folder is. The interval run writes a new `out.bam`, so the whole folder can be recorded beforehand.

The end of HelpAndFailures needs a snapshot of its own, because `other.txt.gz` is created after the loop. The run that is refused for being given that file must leave the folder exactly as it is, and the existing expectation that `o.bam` does not exist stays beside it. The successful run that follows creates `o.bam` and `o.cram`, so there only the recorded files have to be unchanged, not the list of names.

The contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the latter would print compressed bytes into the log. No expected status, message or record comparison changes. The cost is reading small files a few more times for each run, which should be little next to starting the driver. I still have to run the suite against the current driver, but I expect it to pass, since the refusals are meant to happen before anything is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,45 @@
     std::string score, out;
 };
 
+// Files of a scratch folder as they were at one moment: name to bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of the files `names` of the folder. None of them may be empty:
+// readWhole gives "" for a missing file too, which would compare equal to
+// itself later.
+FileBytes bytesOf(const ScratchDir& d, const std::set<std::string>& names)
+{
+    FileBytes files;
+    for (const std::string& name : names) {
+        files[name] = readWhole(d.path(name));
+        EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+    }
+    return files;
+}
+
+// Each file of `before` still holds the bytes it held. A failure names the
+// file and its sizes, not the bytes, which are mostly compressed.
+void expectFilesKept(const ScratchDir& d, const FileBytes& before)
+{
+    for (const auto& file : before) {
+        const std::string now = readWhole(d.path(file.first));
+        EXPECT_TRUE(now == file.second)
+            << file.first << " was changed: " << file.second.size() << " bytes before, " << now.size() << " after";
+    }
+}
+
+// The same, and the folder holds no other file.
+void expectFolderKept(const ScratchDir& d, const FileBytes& before)
+{
+    expectFilesKept(d, before);
+    std::set<std::string> names;
+    for (const auto& file : before)
+        names.insert(file.first);
+    EXPECT_EQ(folderNames(d.dir()), names);
+}
+
 // LocusCollector then Dedup on `input` with the options given to each.
+// Dedup only reads the score-info file and its index.
 DedupOutputs dedupRun(const ScratchDir& d, const std::string& input, const std::string& name,
                       const std::string& dedupOptions = "", const std::string& driverOptions = "-t 8",
                       const std::string& collectorOptions = "")
@@ -47,9 +86,11 @@
     DriverRun lc = driver(driverOptions + " -i " + quote(input) + " --algo LocusCollector " + collectorOptions + " " +
                           quote(r.score));
     EXPECT_EQ(lc.status, 0) << lc.err;
+    const FileBytes scoreFiles = bytesOf(d, {name + ".score.txt.gz", name + ".score.txt.gz.tbi"});
     DriverRun dd = driver(driverOptions + " -i " + quote(input) + " --algo Dedup --score_info " + quote(r.score) + " " +
                           dedupOptions + " " + quote(r.out));
     EXPECT_EQ(dd.status, 0) << dd.err;
+    expectFilesKept(d, scoreFiles);
     return r;
 }
 
@@ -149,12 +190,16 @@
                   0);
         scores += " --score_info " + quote(score);
     }
+    // Both runs read the same score-info files: neither may change them, nor
+    // any output written before.
+    const FileBytes beforeShards = bytesOf(d, folderNames(d.dir()));
     std::string joined;
     for (const char* shards : partition) {
         const std::string out = d.path("s.bam");
         DriverRun r = driver(std::string("-t 2 --traverse_param 3000/500 ") + shards + " -i " + quote(f.slice) +
                              " --algo Dedup" + scores + " " + quote(out));
         ASSERT_EQ(r.status, 0) << r.err;
+        expectFilesKept(d, beforeShards);
         joined += view(out);
     }
     EXPECT_SAME_LINES(sortedLines(joined), sortedLines(reference));
@@ -178,10 +223,12 @@
     writeWhole(d.path("list.bed"), "chr1\t1000\t3000\nchr1\t3150\t6000\nchr2\t500\t4000\nchr3\t0\t8000\n");
     std::string score = d.path("score.txt.gz"), out = d.path("out.bam");
     ASSERT_EQ(driver("-i " + quote(f.slice) + " --algo LocusCollector " + quote(score)).status, 0);
+    const FileBytes before = bytesOf(d, folderNames(d.dir()));
     DriverRun r =
         driver("-t 4 --traverse_param 1000/200 -r " + quote(f.sliceRef) + " -i " + quote(f.slice) + " --interval " +
                quote(d.path("list.bed")) + " --algo Dedup --score_info " + quote(score) + " " + quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
+    expectFilesKept(d, before);
     std::string expected = shell("samtools view -L " + quote(d.path("list.bed")) + " " + quote(f.slice) +
                                  " | sed -e 's/\\tPG:Z:[^\\t]*//g'");
     EXPECT_SAME_LINES(lines(withoutDuplicateFlag(out)), lines(expected));
@@ -222,6 +269,13 @@
         shell("zcat " + quote(score) + " | awk -F'\\t' -v OFS='\\t' '/^#/ { print; next } { split($8, f, \";\"); " +
               v.second + "; $8 = f[1]; for (k = 2; k <= 6; ++k) $8 = $8 \";\" f[k]; print }' | bgzip > " +
               quote(v.first) + " && tabix -p vcf " + quote(v.first));
+    // The folder as each refused run below must leave it: these names, and
+    // the bytes under them (a score file emptied before the refusal keeps
+    // its name).
+    EXPECT_EQ(shell("ls " + quote(d.path(""))),
+              "bad.txt.gz\nbad.txt.gz.tbi\nbig.txt.gz\nbig.txt.gz.tbi\nneg.txt.gz\nneg.txt.gz.tbi\nold.txt.gz\n"
+              "old.txt.gz.tbi\nscore.txt.gz\nscore.txt.gz.tbi\n");
+    const FileBytes made = bytesOf(d, folderNames(d.dir()));
     const std::string in = "-i " + quote(f.slice);
     const std::string out = quote(d.path("o.bam"));
     const std::string si = " --score_info " + quote(score);
@@ -277,25 +331,26 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
-        EXPECT_EQ(shell("ls " + quote(d.path(""))),
-                  "bad.txt.gz\nbad.txt.gz.tbi\nbig.txt.gz\nbig.txt.gz.tbi\nneg.txt.gz\nneg.txt.gz.tbi\nold.txt.gz\n"
-                  "old.txt.gz.tbi\nscore.txt.gz\nscore.txt.gz.tbi\n");
+        expectFolderKept(d, made);
     }
     // A score-info file made from other inputs would find nothing and mark
     // fewer reads: its header names those inputs, and it is refused.
     std::string other = d.path("other.txt.gz");
     ASSERT_EQ(driver("-i " + quote(f.edges) + " --algo LocusCollector --score_info_reduce 0 " + quote(other)).status,
               0);
+    const FileBytes withOther = bytesOf(d, folderNames(d.dir()));
     DriverRun r = driver(in + " --algo Dedup --score_info " + quote(other) + " " + out);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Dedup: score_info file " + other + " was written from other inputs"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::ifstream(d.path("o.bam")).good());
+    expectFolderKept(d, withOther);
     // A CRAM output holds the records of the same run's BAM output.
     const std::string cram = d.path("o.cram");
     DriverRun rc = driver("-r " + quote(f.sliceRef) + " " + in + " --algo Dedup" + si + " " + out + " --algo Dedup" +
                           si + " " + quote(cram));
     ASSERT_EQ(rc.status, 0) << rc.err;
+    expectFilesKept(d, withOther);
     expectSameCramRecords(d.path("o.bam"), cram, f.sliceRef, true);
 }
 
